Three tests in the value store suite start from the base description and swap the configuration of the analog output in EV. Each of them reaches it through raw positions in the table list and the configuration list, so a reader has to work out which channel is meant, and a reordering would have to be followed in each test. The two functions that make digital and analog configurations also end in the same copying code. Please have this setup stated once, so that each test shows just the flags and limits it is about. What the tests check must stay as it is.

The SignificantChangeAgainstTheStoredValue, AnalogWarningsAndAlarmsWithTheirDeadband and OlderWriteCountsEventStartsAndEnds tests open in the same way. Each takes a copy of base(), assigns a new analog configuration to d.tables[0].configs[1] and passes the result to build. The flags and limits are what differ, and they are what each test is about. The other statements are the same in all three.

The awkward part is the pair of indexes. The code does not say that tables[0] is EV or that configs[1] is channel 2. The comment above the table list in base() explains both: channel n has its configuration at index n - 1, and the order must stay because tests reach into the list by position. So a rule about the layout of one function is relied on in three tests, and somebody who reorders the list has to find them all.

The second repetition is one level lower. Both digital and analog fill a ChannelConfig, declare a Config, copy c.bytes into it with std::memcpy and return it. The filling differs, because the two functions use different views of the union, but the last three lines are identical. This is the same concern, since it is also about how a channel configuration gets into the description.

For the tests I want one fixture member, build_with_output, that takes the flags and the fill function, replaces the configuration of channel 2 in EV and builds. It sits beside build, because it is another way of building the database. The comment in base() then names this member as the place that depends on the position of EV, and it also mentions the use of tables[3] for HI further down in base(), which depends on the same order. For the configurations, a small to_config function does the copy, and digital and analog return its result.

I considered giving base() parameters for the flags and the fill function. That would remove the indexes altogether, but it would mix one channel's special case into the description that the other tests use unchanged. Looking the table up by its code instead of by position is another possibility, but it needs a search and a failure path for a list that is written a few lines away. With a single place that holds the indexes, the plain form is good enough.

I leave analog_flag::kEnable in the calls, although all three tests pass it. If the member added it silently, a reader of a test would no longer see the complete flags word, and a later test for a disabled channel could not use the member. For the same reason the fill function has no default value: a test that needs no limits or thresholds of its own can start from the plain base description.

The significant-change test shows that the data does not change. Today it calls analog with kEnable and kSigChangeEnable, which are 0x1 and 0x100, so the flags word is 0x101, and the lambda sets sig_change_value to -5.0f. The resulting record goes to index 1 of the first table. With build_with_output the same two arguments reach the same analog call, so the flags word is again 0x101, the threshold is again -5.0f and the record lands at the same index. The other channels still come from base().

A digital configuration behaves the same way. For digital(alarm_on, 9, 3), the priority 9 and the delay 3 are written into the digital view, and then the 216 bytes are copied out. That copy happens in the function itself today and will happen in to_config, from the same union and with the same size taken from the array. ChannelConfig is still value-initialised before it is filled, so unset fields stay zero in both versions.

Two details of C++ and the test framework need care. The lambdas capture nothing, so they convert to the function pointer that build_with_output takes, just as they convert today for analog. A fatal assertion returns only from the function that contains it. If one fails inside build, the test body carries on today, and it will carry on in the same way with one more function in between. I therefore do not make the new member look like a guard that stops the test.

No new test is needed, because the behaviour of the value store is not touched and no expectation moves. The three tests themselves pin the new member down: if it configured the wrong channel or dropped the fill function, the limits and thresholds they depend on would be missing and their checks would probably fail. The digital and analog functions are used by base() itself, so a mistake in to_config would probably show in the tests that build from it.

@@ -104,15 +104,20 @@
   return r;
 }
 
+// The bytes of a configuration record, in the form a table description takes.
+Config to_config(const ChannelConfig& c) {
+  Config out;
+  std::memcpy(out.data(), c.bytes, out.size());
+  return out;
+}
+
 Config digital(uint32_t flags, uint8_t priority = 0, uint16_t delay = 0) {
   ChannelConfig c{};
   c.digital.type = kChanTypeDO;
   c.digital.flags = flags;
   c.digital.alarm_priority = priority;
   c.digital.alarm_delay = delay;
-  Config out;
-  std::memcpy(out.data(), c.bytes, out.size());
-  return out;
+  return to_config(c);
 }
 
 Config analog(uint32_t flags, void (*fill)(ChannelAnalogView&) = nullptr,
@@ -121,9 +126,7 @@
   c.analog.type = type;
   c.analog.flags = flags;
   if (fill != nullptr) fill(c.analog);
-  Config out;
-  std::memcpy(out.data(), c.bytes, out.size());
-  return out;
+  return to_config(c);
 }
 
 // May be given fewer configurations than channels, or none; the event marks still cover each
@@ -156,8 +159,9 @@
                               digital_flag::kAlarmState | digital_flag::kEventEnable |
                               digital_flag::kEventState;
     // Channel n has its configuration at index n - 1. In EV, 1 and 3 are digital outputs, the
-    // latter with an alarm delay of 3, 2 is an analog output and 4 an analog input. Tests reach
-    // into this list by position, tables[0] being EV, so the order must stay.
+    // latter with an alarm delay of 3, 2 is an analog output and 4 an analog input.
+    // build_with_output reaches into this list by position, EV being tables[0] and its channel 2
+    // configs[1], and HI is reached as tables[3] below, so the order must stay.
     d.tables = {
         table("EV", 4,
               {digital(alarm_on, 9, 0), analog(analog_flag::kEnable), digital(alarm_on, 9, 3),
@@ -175,6 +179,13 @@
     ASSERT_TRUE(db_.Build(d));
     alarms_.open("xalarms");
     logger_.open("qv_" + std::to_string(kLoggerPid) + ".slt");
+  }
+  // Builds the base database with channel 2 of EV, its analog output, configured as the test
+  // needs it. The other channels keep what base() gives them.
+  void build_with_output(uint32_t flags, void (*fill)(ChannelAnalogView&)) {
+    RuntimeDbDescription d = base();
+    d.tables[0].configs[1] = analog(flags, fill);
+    build(d);
   }
   // The table built by another process, so that this one holds none of its
   // mutexes.
@@ -350,10 +361,8 @@
 }
 
 TEST_F(ValueStore, SignificantChangeAgainstTheStoredValue) {
-  RuntimeDbDescription d = base();
-  d.tables[0].configs[1] = analog(analog_flag::kEnable | analog_flag::kSigChangeEnable,
-                                  [](ChannelAnalogView& c) { c.sig_change_value = -5.0f; });
-  build(d);
+  build_with_output(analog_flag::kEnable | analog_flag::kSigChangeEnable,
+                    [](ChannelAnalogView& c) { c.sig_change_value = -5.0f; });
   struct Case {
     float stored, written;
     bool sig;
@@ -394,13 +403,11 @@
 }
 
 TEST_F(ValueStore, AnalogWarningsAndAlarmsWithTheirDeadband) {
-  RuntimeDbDescription d = base();
-  d.tables[0].configs[1] =
-      analog(analog_flag::kEnable | analog_flag::kHighAlarmEnable |
-                 analog_flag::kHighAlarmDeadbandEnable | analog_flag::kHighAlarmDriveCommon |
-                 analog_flag::kHighWarningEnable | analog_flag::kEventEnable,
-             alarm_limits);
-  build(d);
+  build_with_output(analog_flag::kEnable | analog_flag::kHighAlarmEnable |
+                        analog_flag::kHighAlarmDeadbandEnable |
+                        analog_flag::kHighAlarmDriveCommon | analog_flag::kHighWarningEnable |
+                        analog_flag::kEventEnable,
+                    alarm_limits);
   struct Step {
     float v;
     std::vector<uint32_t> kinds;  // records sent, in order
@@ -550,15 +557,12 @@
 }
 
 TEST_F(ValueStore, OlderWriteCountsEventStartsAndEnds) {
-  RuntimeDbDescription d = base();
-  d.tables[0].configs[1] =
-      analog(analog_flag::kEnable | analog_flag::kEventEnable, [](ChannelAnalogView& c) {
-        c.high_event_limit = 10.0f;
-        c.low_event_limit = -10.0f;
-        c.high_alarm_limit = 1000.0f;
-        c.low_alarm_limit = -1000.0f;
-      });
-  build(d);
+  build_with_output(analog_flag::kEnable | analog_flag::kEventEnable, [](ChannelAnalogView& c) {
+    c.high_event_limit = 10.0f;
+    c.low_event_limit = -10.0f;
+    c.high_alarm_limit = 1000.0f;
+    c.low_alarm_limit = -1000.0f;
+  });
   struct Step {
     float v;
     std::vector<int32_t> codes;
